Drawing a picture takes far more temporary memory than the bitmap it produces. An outline picture is first drawn whole at four times the control's size each way, so its samples take sixteen times the bytes of the result, about 133 MB for a 1920 x 1080 control. If that allocation fails, the picture does not appear. A picture file is drawn onto a full-size canvas and then copied into a second bitmap of the same size. Keep the working memory for outline samples small on large controls, and draw picture files without the extra full-size copy. The pictures should look as they do now.

The cost sits in `DrawOutline`. It creates one `Gdiplus::Bitmap` of `width * kSamples` by `height * kSamples` pixels, draws the whole outline into it and hands it to `Averaged`. With `kSamples` at 4 and four bytes a pixel, every pixel of the control needs 64 bytes of samples, against the 4 bytes that the finished DIB needs.

For a 120 x 80 control this is harmless: the sample bitmap is 480 x 320, which is 614,400 bytes, and the result is 38,400 bytes. For a 1920 x 1080 control the sample bitmap is 7680 x 4320, which is 132,710,400 bytes, while the result is only 8,294,400 bytes. All of the samples are alive at once, and the result is allocated while they still are.

The failure mode is also poor. If GDI+ cannot allocate the large bitmap, `LockBits` fails, `Averaged` returns null and the control stays without its picture. Such a block is hardest to find in a 32-bit process, where a single contiguous allocation of that size can fail although much memory is free.

The file branch of `Draw` has a milder form of the same waste. It draws into `canvas`, which is as large as the control, and then `GetHBITMAP` creates a second bitmap of the same size and copies the pixels over. At 1920 x 1080 that is 8,294,400 bytes twice, although only the second bitmap is kept.

The averaging itself shows the way out for outlines. An output pixel depends only on its own 4 x 4 block of samples, so an output row needs four sample rows and nothing from its neighbours. I can therefore draw a band of output rows, average it into its place in the final DIB, and reuse the same sample bitmap for the next band. Because bands begin and end on whole output rows, no pixel mixes samples from two bands.

Lowering `kSamples` for large controls would save memory too, but it would make the edges coarser, and the present comment says that GDI+ does not smooth edges under Wine. Relying on GDI+ anti-aliasing alone is out for the same reason. Bands keep the sample count and the rounding in the averaging loop exactly as they are, so they are the better choice.

I size the band by bytes rather than by a fixed number of rows, because the cost of a row grows with the width. With a 4 MiB bound, a row of a 1920-pixel control costs 122,880 bytes, so a band holds 34 rows and takes 4,177,920 bytes. The 1080 rows then need 32 bands, the last of them only 26 rows high. The 120 x 80 control needs 7,680 bytes a row, so all 80 rows fit in one band and it is drawn in a single pass, as today.

The number of rows needs limits at both ends. It must be at least one, otherwise a control wider than 65,536 pixels would give zero rows and the loop would never advance. In that extreme case one row exceeds the bound, which is still far less than the whole picture. It must be at most the height, so that a small control does not allocate a full 4 MiB for nothing.

Each band needs the same mapping as before, moved up by the sample rows that precede it. GDI+ prepends transforms by default, so I call `TranslateTransform` first and `ScaleTransform` second: points are then scaled and afterwards shifted in sample pixels. The shift is a whole number of samples, so the rasteriser should place edges on the same sub-pixel positions as in a full-size drawing. The last band reuses the full band bitmap, and only the rows that belong to the picture are locked and averaged.

The path, the brush and the pen do not depend on the band, so I build them once before the loop. Filling the path once per band repeats some work on large controls, but every pass touches only the pixels of its own band, and the drawing is kept afterwards. I consider that a fair price. The `Graphics` object keeps its own scope inside the loop, because it must let go of the bitmap before `LockBits` is called.

The final bitmap now exists before the first band is drawn, so a failure halfway must not leak it. A small owning class, `Dib`, creates the top-down section, gives access to its rows, deletes the bitmap in its destructor and gives it up through `Release`. If any band cannot be locked, `DrawOutline` returns null and the partial bitmap is deleted, so no half-drawn picture gets out.

The same class serves the file branch. GDI+ can wrap existing memory in a `Bitmap`, and 32-bit DIB rows have no padding, so the stride is simply four times the width. `DrawFile` draws into the section directly with the same interpolation, pixel offset and wrap mode. Today the opaque black passed to `GetHBITMAP` is documented as the colour behind transparent pixels; I clear the canvas to that black explicitly, so transparent parts still come out black. The canvas must be gone before the bitmap is handed over, hence its inner scope. If the canvas cannot be made, the result is null, as it is when `GetHBITMAP` fails now.

For callers the interface stays as it is: `Draw` still returns an `HBITMAP` that the caller owns, or null. The difference they can notice is that a large outline may now appear where the sample allocation used to fail. The comment in `Decoded` that points to `Draw` as the place where transparency is used has to name `DrawFile` instead, and the overview at the top has to mention the bands.

A test should paint an outline into a memory DC at a size that needs several bands, for example 1920 x 1080, and check rows around the band boundaries at 34 and 68 for seams: a vertical edge must continue unbroken, and a plain area must keep its colour. A size that is not a multiple of the band height covers the short last band. A small outline such as 120 x 80 should match its present pixels. For files, a picture with a fully transparent area should show black there, and an opaque one should fill the control to its edges.

@@ -1,16 +1,19 @@
 /*
  * Draws the pictures of image controls into GDI bitmaps and caches each one by picture and size,
  * so later paints of the same picture are a single BitBlt. Design pictures come from outline
- * paths: they are filled and stroked at four times the size each way and then averaged down.
- * Picture files are decoded once per byte buffer into `files_` and stretched with bicubic
- * filtering. `Paint` looks up or draws the bitmap, stamps it with a use counter, copies it and
+ * paths: they are filled and stroked at four times the size each way, a band of rows at a time,
+ * and each band is averaged down into the bitmap before the next one is drawn. Picture files are
+ * decoded once per byte buffer into `files_` and stretched with bicubic filtering straight into
+ * the bitmap. `Paint` looks up or draws the bitmap, stamps it with a use counter, copies it and
  * then calls `Trim`, which drops the least recently used bitmaps while the cache is over its byte
  * bound. `KeepFilesOf` drops decoded files and every file drawing once a file is no longer shown.
  */
 #include "win32view/PicturePainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <utility>
 
 #include <objidl.h> // GDI+ needs it, and WIN32_LEAN_AND_MEAN leaves it out
 
@@ -29,6 +32,42 @@
 Gdiplus::Color ToColor(Rgb c) {
     return Gdiplus::Color(255, c.r, c.g, c.b);
 }
+
+// A 32-bit bitmap whose pixels are written in place. It deletes the bitmap unless `Release` has
+// handed it over, so a drawing that fails halfway leaves nothing behind.
+class Dib {
+public:
+    Dib(int width, int height) : width_(width) {
+        BITMAPINFO info{};
+        // A negative height makes the DIB top-down, so its rows are in the same order as those of
+        // a GDI+ bitmap.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bits_ = static_cast<std::uint8_t*>(bits);
+    }
+    ~Dib() {
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+    }
+    Dib(const Dib&) = delete;
+    Dib& operator=(const Dib&) = delete;
+
+    // False when the bitmap could not be created; it has no rows then.
+    bool Valid() const { return bitmap_ != nullptr; }
+    int Width() const { return width_; }
+    // Rows of 32-bit pixels need no padding.
+    int Stride() const { return 4 * width_; }
+    std::uint8_t* Row(int y) { return bits_ + static_cast<std::ptrdiff_t>(y) * Stride(); }
+    // The caller owns the bitmap from here on.
+    HBITMAP Release() { return std::exchange(bitmap_, nullptr); }
+
+private:
+    int width_;
+    HBITMAP bitmap_ = nullptr;
+    std::uint8_t* bits_ = nullptr;
+};
 
 // Points are stored flat as x, y pairs, so point `i` of a step is at indices 2i and 2i+1.
 Gdiplus::PointF At(const OutlineStep& step, int i) {
@@ -69,25 +108,32 @@
 // samples of each pixel: GDI+ smooths its own edges on Windows, but not under Wine.
 constexpr int kSamples = 4;
 
-// A bitmap of width x height whose every pixel is the average of its samples in `large`.
-HBITMAP Averaged(Gdiplus::Bitmap& large, int width, int height) {
+// The samples take 16 times the bytes of the finished bitmap, so only a band of rows is sampled
+// at a time, and this is how many bytes the samples of a band may take.
+constexpr std::int64_t kBandBytes = std::int64_t{4} << 20;
+
+// How many rows of the finished bitmap make a band: as many as fit in `kBandBytes`, but at least
+// one, however wide the control is, and no more than there are.
+int BandRows(int width, int height) {
+    const std::int64_t rowBytes = std::int64_t{width} * kSamples * kSamples * 4;
+    return static_cast<int>(std::clamp<std::int64_t>(kBandBytes / rowBytes, 1, height));
+}
+
+// Fills `rows` rows of `target` from row `top` on, each pixel with the average of its samples in
+// `band`, whose first sample row belongs to row `top`. False when the samples cannot be read.
+bool AverageBand(Gdiplus::Bitmap& band, Dib& target, int top, int rows) {
+    const int width = target.Width();
     // The samples are locked as 32-bit BGRX rows. `Stride` can be larger than four times the row's
     // width, so each row is found through `Stride`.
     Gdiplus::BitmapData samples{};
-    const Gdiplus::Rect all(0, 0, width * kSamples, height * kSamples);
-    if (large.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &samples) !=
+    // The last band can have fewer rows than the bitmap has room for; the rest is not read.
+    const Gdiplus::Rect used(0, 0, width * kSamples, rows * kSamples);
+    if (band.LockBits(&used, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &samples) !=
         Gdiplus::Ok) {
-        return nullptr;
-    }
-    BITMAPINFO info{};
-    // A negative height makes the DIB top-down, so output row `y` is at `y * width` from `bits`
-    // and matches the sample rows' order.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // When `CreateDIBSection` fails, the loop does nothing and null is returned, but the samples
-    // are still unlocked.
-    for (int y = 0; bitmap != nullptr && y < height; ++y) {
+        return false;
+    }
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* outRow = target.Row(top + y);
         for (int x = 0; x < width; ++x) {
             unsigned sum[3] = {};
             for (int sy = 0; sy < kSamples; ++sy) {
@@ -100,8 +146,7 @@
                     sum[2] += p[2];
                 }
             }
-            auto* out =
-                static_cast<std::uint8_t*>(bits) + 4 * (static_cast<std::ptrdiff_t>(y) * width + x);
+            std::uint8_t* out = outRow + 4 * x;
             for (int c = 0; c < 3; ++c) {
                 // This rounds the average of the 16 samples rather than truncating it. For
                 // example, a channel sum of 2000 gives (2000 + 8) / 16 = 125.
@@ -112,42 +157,84 @@
             out[3] = 0;
         }
     }
-    large.UnlockBits(&samples);
-    return bitmap;
+    band.UnlockBits(&samples);
+    return true;
 }
 
 // The same operations, pen and all, that made the bitmap, at the size wanted.
 HBITMAP DrawOutline(const OutlinePicture& picture, const OutlineShape& shape, int width,
                     int height) {
-    // For example, a 120 x 80 control is drawn into a 480 x 320 bitmap.
-    Gdiplus::Bitmap large(width * kSamples, height * kSamples, PixelFormat32bppRGB);
+    Dib result(width, height);
+    if (!result.Valid()) {
+        return nullptr;
+    }
+    // The path, the brush and the pen are the same for every band, so they are made once.
+    Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
+    AddShape(path, shape);
+    Gdiplus::SolidBrush ink(ToColor(picture.ink));
+    // A stroke is centred on the path, so a width of 2 x `widen` grows the filled shape by `widen`
+    // on every side. The miter limit of 2 bevels sharp corners instead of letting their points run
+    // far out.
+    Gdiplus::Pen pen(ToColor(picture.ink), static_cast<Gdiplus::REAL>(2 * shape.widen));
+    pen.SetLineJoin(Gdiplus::LineJoinMiter);
+    pen.SetMiterLimit(2);
+    pen.SetStartCap(Gdiplus::LineCapSquare);
+    pen.SetEndCap(Gdiplus::LineCapSquare);
+    // For example, a 120 x 80 control is a single band of 480 x 320 samples, and a 1920 x 1080
+    // control takes 32 bands of up to 34 rows.
+    const int bandRows = BandRows(width, height);
+    Gdiplus::Bitmap band(width * kSamples, bandRows * kSamples, PixelFormat32bppRGB);
+    for (int top = 0; top < height; top += bandRows) {
+        {
+            // `Graphics` lives in its own scope, so it is destroyed and lets go of `band` before
+            // `AverageBand` locks the bits.
+            Gdiplus::Graphics g(&band);
+            g.Clear(ToColor(picture.background));
+            g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+            // The scale maps the picture's own pixel units onto the whole enlarged picture, with
+            // independent x and y factors, so the outline is stretched to the control's
+            // proportions. Points are scaled first and then moved up by the samples above the
+            // band, because each transform is put in front of the ones set before it.
+            g.TranslateTransform(0, static_cast<Gdiplus::REAL>(-top * kSamples));
+            g.ScaleTransform(static_cast<Gdiplus::REAL>(width * kSamples) / picture.width,
+                             static_cast<Gdiplus::REAL>(height * kSamples) / picture.height);
+            g.FillPath(&ink, &path);
+            if (shape.widen > 0) {
+                g.DrawPath(&pen, &path);
+            }
+        }
+        if (!AverageBand(band, result, top, std::min(bandRows, height - top))) {
+            return nullptr;
+        }
+    }
+    return result.Release();
+}
+
+// A decoded picture file, stretched to width x height whatever its own proportions.
+HBITMAP DrawFile(Gdiplus::Bitmap& image, int width, int height) {
+    Dib result(width, height);
+    if (!result.Valid()) {
+        return nullptr;
+    }
     {
-        // `Graphics` lives in its own scope, so it is destroyed and lets go of `large` before
-        // `Averaged` locks the bits.
-        Gdiplus::Graphics g(&large);
-        g.Clear(ToColor(picture.background));
-        g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        // This maps the picture's own pixel units onto the whole enlarged bitmap, with independent
-        // x and y factors, so the outline is stretched to the control's proportions.
-        g.ScaleTransform(static_cast<Gdiplus::REAL>(width * kSamples) / picture.width,
-                         static_cast<Gdiplus::REAL>(height * kSamples) / picture.height);
-        Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
-        AddShape(path, shape);
-        Gdiplus::SolidBrush ink(ToColor(picture.ink));
-        g.FillPath(&ink, &path);
-        if (shape.widen > 0) {
-            // A stroke is centred on the path, so a width of 2 x `widen` grows the filled shape by
-            // `widen` on every side. The miter limit of 2 bevels sharp corners instead of letting
-            // their points run far out.
-            Gdiplus::Pen pen(ToColor(picture.ink), static_cast<Gdiplus::REAL>(2 * shape.widen));
-            pen.SetLineJoin(Gdiplus::LineJoinMiter);
-            pen.SetMiterLimit(2);
-            pen.SetStartCap(Gdiplus::LineCapSquare);
-            pen.SetEndCap(Gdiplus::LineCapSquare);
-            g.DrawPath(&pen, &path);
-        }
-    }
-    return Averaged(large, width, height);
+        // The canvas has no pixels of its own: GDI+ draws straight into those of `result`. It is
+        // destroyed, and `Graphics` before it, by the time the bitmap is handed over.
+        Gdiplus::Bitmap canvas(width, height, result.Stride(), PixelFormat32bppRGB, result.Row(0));
+        if (canvas.GetLastStatus() != Gdiplus::Ok) {
+            return nullptr;
+        }
+        Gdiplus::Graphics g(&canvas);
+        // Transparent pixels of the file show this black.
+        g.Clear(Gdiplus::Color(255, 0, 0, 0));
+        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+        g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        Gdiplus::ImageAttributes edges;
+        edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY); // no faded border from outside the image
+        g.DrawImage(&image, Gdiplus::Rect(0, 0, width, height), 0, 0,
+                    static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()),
+                    Gdiplus::UnitPixel, &edges);
+    }
+    return result.Release();
 }
 
 // A file is named by the address of its held bytes, and a design picture by its resource name. For
@@ -214,25 +301,7 @@
                                  height);
     }
     Gdiplus::Bitmap* image = Decoded(picture.fileBytes);
-    if (image == nullptr) {
-        return nullptr;
-    }
-    // The canvas is exactly the control's size; `Paint` copies it from origin 0,0.
-    Gdiplus::Bitmap canvas(width, height, PixelFormat32bppRGB);
-    Gdiplus::Graphics g(&canvas);
-    // Stretched to the control exactly, whatever the picture's own proportions.
-    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    Gdiplus::ImageAttributes edges;
-    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY); // no faded border from outside the image
-    g.DrawImage(image, Gdiplus::Rect(0, 0, width, height), 0, 0,
-                static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()),
-                Gdiplus::UnitPixel, &edges);
-    HBITMAP bitmap = nullptr;
-    // The opaque black is the colour that transparent pixels of the file take in the HBITMAP. On
-    // failure `bitmap` stays null.
-    canvas.GetHBITMAP(Gdiplus::Color(255, 0, 0, 0), &bitmap);
-    return bitmap;
+    return image == nullptr ? nullptr : DrawFile(*image, width, height);
 }
 
 Gdiplus::Bitmap* PicturePainter::Decoded(const std::shared_ptr<const std::string>& bytes) {
@@ -250,7 +319,7 @@
         std::unique_ptr<Gdiplus::Bitmap> read(Gdiplus::Bitmap::FromStream(stream));
         // A copy of its own, so that the decoded picture no longer needs the stream.
         if (read != nullptr && read->GetLastStatus() == Gdiplus::Ok) {
-            // The clone is made in 32bppARGB, which keeps any transparency for the draw in `Draw`.
+            // The clone is made in 32bppARGB, which keeps any transparency for `DrawFile`.
             image.reset(read->Clone(0, 0, static_cast<INT>(read->GetWidth()),
                                     static_cast<INT>(read->GetHeight()), PixelFormat32bppARGB));
         }
